When the test that compares cell texts with what LibreOffice and openpyxl read back fails, it names the case but does not show the texts in a usable form. A missing written text is reported as a bare false, and control characters, split surrogate pairs or very long runs are hard to recognise. Failures there should show the expected and actual text readably and compactly, so the cause is clear from the log.

The loop makes up to three checks per case, and none of them carries a message of its own. `EXPECT_TRUE(parts.contains(cases[i].written))` can only report that a boolean was false: neither the searched text nor the content of `parts` appears. The two `EXPECT_EQ` checks leave the output to googletest, which probably prints a `QString` as a list of raw code units cut off after a few, and a `QJsonValue` as plain bytes. `SCOPED_TRACE` tells which case failed, but not what went wrong in it.

Appending `toStdString()` would be the shortest remedy, but it suits these texts badly. `Repeated` exists to build long runs of one character, so a failing case could put tens of thousands of letters into the log, and `parts` would add them again. A control character would reach the terminal raw, and half a surrogate pair would be replaced during the UTF-8 conversion, hiding the very fault one is looking for. Cutting the text to a fixed length would hide an error at its end. I therefore add a small helper, `Legible`, next to `Repeated`. It writes each UTF-16 unit outside printable ASCII as `\u` with four hexadecimal digits, and a run of more than 8 equal units as the unit followed by its count in braces.

Take an expected text of 32767 times `z` where LibreOffice gives 32766. Today the check fails without a clear statement of the lengths; with the helper the message says `LibreOffice shows z{32766}` and `expected z{32767}`. If a text of 32766 times `y` came back with the first half of an emoji attached, the message would contain `y{32766}\ud83d`, which identifies a cut inside a pair. A text `a`, line feed, `b`, tab, `c` becomes `a\u000ab\u0009c`, which stays unambiguous because the escape always has four digits.

For the `contains` check I print both the searched text and all of `parts`. That is affordable because long runs collapse to a few characters, and it lets the reader see what was written instead. For openpyxl I keep the value in a local variable, so that the comparison and the message use the same reading. The comparison stays on `QJsonValue`, so a value of another type still fails; only the message goes through `toString()`, which gives an empty text for anything but a string. The temporary Latin-1 bytes still live until the end of the statement that calls `CellRead`, so the existing comment about them remains true. The `if` now needs braces, since it guards two statements.

The compared values and the conditions are the same as before, so a run that passes today passes afterwards, and the helper is evaluated only when a check fails. I see no need for a test of the helper itself, as it only affects messages. What is worth checking by hand is one expectation altered temporarily in a long case and one in a control character case, to see that both messages are short and readable.

@@ -136,6 +136,29 @@
 
 QString Repeated(char c, int count) { return QString(count, QLatin1Char(c)); }
 
+// A text as failure messages show it: every unit outside printable ASCII as \uXXXX, so that control
+// characters and half a surrogate pair can be seen, and a long run of one unit as that unit with
+// its count, as in z{32767}.
+std::string Legible(const QString& text)
+{
+    constexpr qsizetype longestPlainRun = 8;
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        const int unit = c.unicode();
+        const QString shown = unit >= 0x20 && unit < 0x7F
+            ? QString(c)
+            : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        const qsizetype count = end - at;
+        out += count > longestPlainRun ? shown + QStringLiteral("{%1}").arg(count) : shown.repeated(count);
+        at = end;
+    }
+    return out.toStdString();
+}
+
 // Builds a case that leaves openpyxl's value undefined. The text is captured by value because the
 // function runs later, after the caller's temporary strings are gone.
 OfficeCellCase TextCase(const char* name, const QString& text, const QString& written, const QString& shown)
@@ -192,12 +215,18 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // Names the case in failure messages, since all of them share this one test.
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(parts.contains(cases[i].written));
-        EXPECT_EQ(rows.at(qsizetype(i)).toArray().at(0).toString(), cases[i].shown);
+        EXPECT_TRUE(parts.contains(cases[i].written))
+            << "expected " << Legible(cases[i].written) << "\nin " << Legible(parts);
+        const QString shown = rows.at(qsizetype(i)).toArray().at(0).toString();
+        EXPECT_EQ(shown, cases[i].shown)
+            << "LibreOffice shows " << Legible(shown) << "\nexpected " << Legible(cases[i].shown);
         // The temporary Latin-1 bytes live until the end of the whole statement, so the pointer
         // handed to CellRead stays valid during the call.
-        if (!cases[i].openpyxl.isUndefined())
-            EXPECT_EQ(CellRead(read, QStringLiteral("A%1").arg(i + 1).toLatin1().constData())["v"], cases[i].openpyxl);
+        if (!cases[i].openpyxl.isUndefined()) {
+            const QJsonValue value = CellRead(read, QStringLiteral("A%1").arg(i + 1).toLatin1().constData())["v"];
+            EXPECT_EQ(value, cases[i].openpyxl) << "openpyxl reads " << Legible(value.toString()) << "\nexpected "
+                                                << Legible(cases[i].openpyxl.toString());
+        }
     }
 }
 
